A toolbar made by ZTCREATEBAR is always 400 pixels wide, however many buttons its resource string lists. From the seventeenth button on, buttons are cut off or lie wholly outside the bar, so the user cannot see or click them properly. The bar should be wide enough for the buttons it is given. Bars whose buttons already fit must keep their present size.

ZTCREATEBAR creates the bar window with a fixed width of 400 and a height of 24 before it has read any entry of the resource string. Each entry then gets a child window 22 pixels wide at 4 + 24 * at, and nothing compares that position with the width of the bar. Child windows are clipped to their parent, so a button past the right edge still has a window and an entry in the buttons map, but the user cannot reach it.

The numbers show where this starts. The sixteenth button has index 15, so it starts at 364 and ends at 386, which fits. The seventeenth starts at 388 and would end at 410, so its last 10 pixels are lost. The eighteenth starts at 412, entirely outside the bar. The resource is read into a 512-byte buffer, and an entry such as "2000p:10000" takes 12 characters with its blank, so a string that lists well over 16 buttons is accepted without complaint.

I could count the entries first and create the bar at its final width, but that means parsing the string twice and keeping both passes in agreement about where parsing stops. Growing the bar inside the existing loop avoids this, because the position of each button is known there. I do it just before the button is created rather than once after the loop, so that every button window is created within the bar's bounds and I need not rely on how an update region behaves when a clipped child comes into view. The cost is one MoveWindow call for each button beyond the sixteenth, which is negligible when a bar is built.

The width needed is the button's left edge plus one full step of 24, which leaves the usual gap of two pixels after the last button. With 16 entries that gives 364 + 24 = 388, so the bar stays at 400 and MoveWindow is not called. With 17 entries it gives 412, and with 18 it gives 436. Keeping 400 as the minimum matters because the transfer front end creates its bar at 0, 0 from resource 9000, and a bar that already fits should not change size under it. MoveWindow gets the same x and y as CreateWindow, so the bar's position and height stay the same. An entry whose button window cannot be created still uses up its place, so it also counts towards the width, which agrees with the existing comment.

A test should create one bar from 16 entries and another from 18, then check with GetClientRect that the widths are 400 and 436. It should also check that the last button's rectangle lies inside the bar. An owner narrower than the bar will still clip it. Wrapping buttons onto a second row would change the bar's height and probably the owner's layout, so I leave that out.

@@ -18,6 +18,15 @@
 // their mouse moves reach the bar too. ZTSTART has to register the bar class before ZTCREATEBAR
 // can make a window of it. A record lives until its window gets WM_NCDESTROY.
 const char* const kBarClass = "ZURTOOLBAR";
+
+// The size of a bar in pixels. The width is a minimum: a bar with more buttons than fit into it is
+// made wider.
+const int kBarWidth = 400;
+const int kBarHeight = 24;
+// Where the first button starts, and the distance from the start of one button to that of the next,
+// the gap between them included.
+const int kButtonMargin = 4;
+const int kButtonStep = 24;
 
 struct Button {
   HWND hwnd;
@@ -171,7 +180,8 @@
 HWND ZTCREATEBAR(HINSTANCE resources, HWND owner, WORD resource, WORD x, WORD y) {
   char spec[512] = "";
   if (!owner || LoadString(resources, resource, spec, sizeof spec) <= 0) return 0;
-  HWND bar = CreateWindow(kBarClass, "", WS_CHILD | WS_VISIBLE, x, y, 400, 24, owner, 0, resources, nullptr);
+  int width = kBarWidth;
+  HWND bar = CreateWindow(kBarClass, "", WS_CHILD | WS_VISIBLE, x, y, width, kBarHeight, owner, 0, resources, nullptr);
   if (!bar) return 0;
   // The record must exist before the buttons do, so that their messages to the bar find it. A map
   // reference stays valid while other bars are added.
@@ -194,7 +204,14 @@
     if (*p == ':') bitmap = (WORD)std::strtol(p + 1, &end, 10), p = end;
     // Buttons are 22 wide at a step of 24, so they start at 4, 28, 52 and so on with gaps of two
     // pixels. The place is used up even if the window cannot be created.
-    HWND button = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 4 + 24 * at++, 2, 22, 20, bar,
+    int left = kButtonMargin + kButtonStep * at++;
+    // The bar grows before the button is made, so that the button never lies outside it. The first
+    // 16 buttons fit into the minimum width; the 17th starts at 388 and needs a width of 412.
+    if (left + kButtonStep > width) {
+      width = left + kButtonStep;
+      MoveWindow(bar, x, y, width, kBarHeight, TRUE);
+    }
+    HWND button = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, left, 2, 22, 20, bar,
                                (HMENU)(uintptr_t)id, resources, nullptr);
     if (!button) continue;
     WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowPtr(button, GWL_WNDPROC, (LPARAM)button_proc));
